When the interface font has no glyph for a character, the text is drawn with an empty box in its place. This happens even for characters with an obvious plain equivalent: typographic spaces, dashes, quotes, the ellipsis, common Chinese punctuation and full-width ASCII. Invisible characters such as the zero-width space can also show as boxes. If the font lacks such a character, draw the plain equivalent, or nothing for an invisible one, provided the font can draw the equivalent. Text the font covers must look as it does now. `missingGlyphs` should then report just the characters that still end up as boxes.

`TextCache::get` passes the caller's string straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing on that path asks whether the font can draw the characters in it. The file already knows how to ask, because `missingGlyphs` calls `TTF_GlyphIsProvided32` for each decoded character other than line breaks and tabs. That answer is only a report, though, and rendering makes no use of it.

The result is a box wherever the font has a gap, and for some characters the box is needless. A narrow no-break space in a number, a no-break hyphen or an ellipsis has a plain ASCII form that any reader accepts. A zero-width space or a byte order mark should not be visible at all, yet it can still come out as a box. Which of these a font lacks depends on the font the machine has, so whoever writes the translations cannot reliably avoid them.

The obvious alternative is a second font for the missing characters. That means measuring, wrapping and aligning runs from two fonts by hand, since the wrapped rendering call takes a single `TTF_Font`. It is far more machinery than punctuation and spaces deserve. Cleaning up the strings before they reach `drawText` is no better, because callers such as the theatre view and the canvas do not know which font is in use, and a font with a proper ellipsis should keep showing it.

So the substitution belongs in `get`, after the font is known and just before rendering. A new `drawableText` walks the characters and replaces one only when two things hold: the font has no glyph for it, and `substituteFor` finds a stand-in. For a text the font covers fully, it returns the same bytes, so the renderer receives exactly the string it receives today.

To copy untouched characters byte for byte, I need to know where each one starts. Re-encoding the decoded values would be simpler to write, but it is not faithful: the decoder turns malformed bytes into U+FFFD and accepts an overlong sequence such as C0 80 as U+0000, which would then end the C string early. I therefore let the decoding loop record the offset at the top of each pass. Each pass produces one character, so offsets and characters line up, and `utf8Codepoints` becomes a thin wrapper with the same results.

The stand-ins sit in a small table of ranges, because the characters come in natural runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201B are single quotes. A linear search is enough, since it runs only for characters the font lacks and, when drawing, only when a text is not yet in the cache. Full-width forms need no table entry: U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order, so a subtraction gives the plain character.

A stand-in must itself be drawable. A font made mainly for Chinese might lack some ASCII, and swapping one box for three would make things worse. `substituteFor` therefore checks each character of the stand-in and returns nothing if one is missing, in which case the original bytes stay. For an empty stand-in there is nothing to check, so invisible characters can always be left out.

Take "Wait…" with a font that has no U+2026. Under the present lines, the seven bytes 57 61 69 74 E2 80 A6 go to the renderer and the last character appears as a box. Under the new lines, the recorded offsets are 0 to 4, the first four characters are copied, and the fifth becomes three dots, so "Wait..." is rendered. If the font does have U+2026, the original seven bytes are rendered as before.

A text made of a single zero-width space is the extreme case. Today it reaches the renderer as it is and can give a box. With the substitution, `drawableText` returns an empty string when the font lacks the character, and I skip the rendering call, because there is nothing to render. The entry then has neither texture nor surface, which is the same form a failed rendering already takes, and it is cached so the work is not repeated on each frame.

The cache key stays the caller's original text. A later lookup with the same string finds the entry without decoding anything, so the glyph checks cost something only on a miss. The font file does not change during the life of a `FontSet`, so the same text at the same size always leads to the same substituted string, and the cached result cannot go stale for that reason.

Substitution also has a small effect on layout. Three dots are probably wider than one ellipsis glyph, but the entry's `w` and `h` come from the surface actually rendered, so any code that places the text by them uses the right size. A no-break space that becomes an ordinary space may also turn into a place where a wrapped text breaks. I accept that, because a possible break reads better than a box in the middle of a number.

`missingGlyphs` needs the same knowledge. The UI tests use it to look for characters that would show badly, and its declared meaning is that the characters it returns would show as boxes. If it kept reporting a missing ellipsis that is now drawn as dots, that meaning would no longer hold. So it skips a character that has a usable stand-in. Line breaks and tabs are still ignored, repeats are still reported repeatedly, and without a font the other characters still all count as missing, because the null check comes first.

Malformed input needs a word too. The decoder yields U+FFFD for a bad byte, and if the font has no glyph for U+FFFD, the table offers a question mark. For the cut-short sequence E7 A7 the decoder gives two U+FFFD, so such a font shows "??". If the font does have U+FFFD, the malformed bytes are passed on untouched, and the renderer treats them as it does now.

A test should pin down that `missingGlyphs` returns nothing for a zero-width space whenever a font is available. That holds for any font, so it does not depend on the machine. With a font that has ASCII, the same should be true of an ellipsis and a full-width exclamation mark. The playing card U+1F0A1, which an existing test expects to be reported, has no stand-in and is still reported if the font lacks it. The existing decoding expectations should pass unchanged, since the loop's decisions about each byte stay as they are.

@@ -3,12 +3,15 @@
  * TextCache for an entry, the cache takes a font of that pixel size from its FontSet, and the
  * result, a texture or a plain surface depending on the painter, is tinted and placed. Colour is
  * not part of the cache key, so recolouring a text needs no new rendering. TextCache::endFrame
- * advances the clock by which unused entries age out.
+ * advances the clock by which unused entries age out. A character the font has no glyph for is
+ * replaced before rendering by a plain stand-in where there is one, such as three dots for an
+ * ellipsis.
  */
 #include "engine/ui/text.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace wl {
 
@@ -38,10 +41,14 @@
     return file;
 }
 
-std::vector<char32_t> utf8Codepoints(std::string_view s) {
+// With `starts` given, the offset of each character's first byte is appended to it, so that it runs
+// parallel to the result.
+static std::vector<char32_t> decodeUtf8(std::string_view s, std::vector<size_t>* starts) {
     std::vector<char32_t> out;
     size_t i = 0;
     while (i < s.size()) {
+        // Every pass yields exactly one character, whichever way it ends.
+        if (starts) starts->push_back(i);
         unsigned char c = static_cast<unsigned char>(s[i]);
         int n = 0;
         char32_t cp = 0;
@@ -82,6 +89,91 @@
     return out;
 }
 
+std::vector<char32_t> utf8Codepoints(std::string_view s) {
+    return decodeUtf8(s, nullptr);
+}
+
+// Plain ASCII for the characters `first` to `last`, for fonts that lack them. An empty text means
+// that the characters are invisible anyway and can be left out.
+struct Substitute {
+    char32_t first, last;
+    const char* plain;
+};
+
+static constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space; a wrapped text may now break here
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200D, ""},     // zero-width space and joiners
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0x3001, 0x3001, ","},    // ideographic comma
+    {0x3002, 0x3002, "."},    // ideographic full stop
+    {0x300A, 0x300F, "\""},   // title marks and corner brackets
+    {0x3010, 0x3010, "["},    // left lenticular bracket
+    {0x3011, 0x3011, "]"},    // right lenticular bracket
+    {0xFE0E, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+    {0xFFFD, 0xFFFD, "?"},    // what malformed bytes decode to
+};
+
+static bool hasGlyph(TTF_Font* f, char32_t c) {
+    return TTF_GlyphIsProvided32(f, Uint32(c)) != 0;
+}
+
+// Line breaks and tabs are layout, not something to look up in the font.
+static bool needsGlyph(char32_t c) {
+    return c != '\n' && c != '\r' && c != '\t';
+}
+
+// The stand-in for a character the font lacks; none when there is no plain form or the font cannot
+// draw that either.
+static std::optional<std::string> substituteFor(TTF_Font* f, char32_t c) {
+    std::optional<std::string> plain;
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        // The full-width forms follow the order of ASCII 0x21 to 0x7E: U+FF01 is '!'.
+        plain = std::string(1, char(c - 0xFF01 + U'!'));
+    } else {
+        for (const Substitute& s : kSubstitutes)
+            if (c >= s.first && c <= s.last) plain = s.plain;
+    }
+    if (plain)
+        for (char p : *plain)
+            if (!hasGlyph(f, static_cast<unsigned char>(p))) return std::nullopt;
+    return plain;
+}
+
+// `text` with the stand-ins put in. All other bytes are copied as they are, malformed ones
+// included, so a text the font covers comes back unchanged.
+static std::string drawableText(TTF_Font* f, const std::string& text) {
+    std::vector<size_t> starts;
+    const std::vector<char32_t> chars = decodeUtf8(text, &starts);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < chars.size(); ++k) {
+        if (needsGlyph(chars[k]) && !hasGlyph(f, chars[k])) {
+            if (auto plain = substituteFor(f, chars[k])) {
+                out += *plain;
+                continue;
+            }
+        }
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        out.append(text, starts[k], end - starts[k]);
+    }
+    return out;
+}
+
 FontSet::FontSet(std::string file) : file_(std::move(file)) {
     // TTF_Init counts its callers, so every font set may take and give back its share.
     ttfReady_ = TTF_Init() == 0;
@@ -108,13 +200,14 @@
 }
 
 // Repeated characters are reported repeatedly, and without a font everything but line breaks and
-// tabs counts as missing.
+// tabs counts as missing. A character drawn through a stand-in does not show as a box, so it is not
+// reported.
 std::vector<char32_t> FontSet::missingGlyphs(std::string_view text) {
     std::vector<char32_t> missing;
     TTF_Font* f = font(24);
     for (char32_t c : utf8Codepoints(text)) {
-        if (c == '\n' || c == '\r' || c == '\t') continue;
-        if (!f || !TTF_GlyphIsProvided32(f, Uint32(c))) missing.push_back(c);
+        if (!needsGlyph(c)) continue;
+        if (!f || (!hasGlyph(f, c) && !substituteFor(f, c))) missing.push_back(c);
     }
     return missing;
 }
@@ -151,8 +244,13 @@
     TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* s =
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255}, Uint32(std::max(0, wrapWidth)));
+    // The key keeps the text as the caller gave it, so the glyphs are looked up only on a miss.
+    const std::string shown = drawableText(f, text);
+    SDL_Surface* s = nullptr;
+    // Empty when the text held nothing but invisible characters that were left out.
+    if (!shown.empty())
+        s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), {255, 255, 255, 255},
+                                           Uint32(std::max(0, wrapWidth)));
     Entry e;
     if (s) {
         e.w = s->w;
@@ -172,7 +270,8 @@
         }
     }
     e.used = frame_;
-    // A rendering that failed is cached as an empty entry, which stops a retry each frame.
+    // A rendering that failed or had nothing to show is cached as an empty entry, which stops a
+    // retry each frame.
     return entries_.emplace(key, e).first->second;
 }
 
